The Technical Information report is meant to help diagnose an installation, yet for the data library, the temporary file and the automatic-recovery file it gives little more than where they should be. Someone reading it cannot tell whether a library folder is missing, whether the help contents page is there, or whether the disk is full. Have the report state what is found at those places: which library folders and main help and sample texts are present, how big the two working files are, whether files can be created beside them and how much space is free. Finish with a count of the problems. Existing lines and their order should stay.

The report in ShowTechnicalInfo is written for support, but the part about folders and files describes intentions and not facts. For the data library it writes the heading, then either the path or "(not found)". For the temporary file it writes the path and the text from BlwckInfoText. For the automatic-recovery file it writes the path or "NULL". None of these lines says whether anything usable is at the path.

That matters because the likely faults of an installation are exactly these. A package can be installed without its Help folder, a disk can fill up, and a state folder can belong to another user. In all three cases the present report looks the same as that of a healthy installation, so support has to ask a second round of questions.

Take a library at /usr/share/x/ whose Help folder is missing. The present lines write the heading and /usr/share/x/, and then go on to the sound line. With the new lines the path is followed by one line for each checked folder, among them "Folder Help: not found", and by four file lines. The two HTML pages lie in Help, so both read "not found or not readable". If everything else is in place, the library contributes 3 to the count: one folder and two pages.

I keep the checks in small functions, one for each part of the report, and let each return the number of faults it found. ShowTechnicalInfo adds those numbers up and writes the total after the library versions, just before the rule. Writing the checks inline would also work, but that function is already a long run of output lines, and the temporary file and the recovery file need the same checks. One shared function for a file that the program writes avoids having two copies that can drift apart.

The list of library folders becomes a constant table of folder kinds and names. PathFolderExists takes a kind and answers the question directly, so a loop over the table is enough. The folder names are also what a person would look for on the disk, so I show those and not descriptive titles.

For the files I check only four: the contents page, the advanced options page, the welcome text and the sample text. Their names are already available as constants or functions, so I introduce no new file names. I build the path from the folder of the kind and require both KVIsFile and a successful read check with access. A folder with the right name, or a page that the user may not read, is therefore not reported as found. The "html/" prefix becomes a constant that OpenHtmlHelp also uses, so the report and the opening of a page look in the same place.

When the library itself is not found, I stop after "(not found)" and count one fault. Going on would write eleven more failures, seven folders and four files, that all have the same single cause. The reader would then have to work out that only one thing is wrong.

The two working files need more care, because a missing file is not necessarily a fault there. The header for the recovery file says that it is removed when no text needs saving, and the block file may well be absent in some set-ups. So I write "There is no file at this path now." as a plain fact and leave it out of the count. The same holds for a missing folder, since the recovery folder may not have been made yet. A folder that exists but does not accept new files is a real fault, and that one is counted.

To learn whether files can be created I use KVFolderNotWritable and not access with W_OK. It tries to create a uniquely named file and removes it at once, so it also notices a full or read-only disk. The price is that opening the report briefly creates a file in the two folders. The header promises that no file of the user is touched, and the report is opened by hand and rarely, so I accept that.

Free space comes from statvfs, which belongs to the same system library as the uname call that the About window uses. I multiply f_bavail by f_frsize, because f_bfree would include blocks that are reserved for the administrator. For example, 256 available blocks of 4096 bytes make 1048576 bytes, which is shown as "1.0 MB". The multiplication is done in double, so it cannot overflow on a large disk. If statvfs fails, the line is left out, as the report already does for the time line.

Both functions need the folder part of a path. KVPathLastComponent gives a pointer just after the last slash, so the distance from the start is the length of the folder with its slash. For /tmp/kv/blocks that length is 8 and the folder is /tmp/kv/. A path without a slash gives length 0, and then no folder lines are written. The paths that are missing or empty today keep their "(NULL)", "(empty)" and "NULL" lines, and no check runs on them.

Two small things in ShowTechnicalInfo follow from the split. The info buffer was declared beside the temporary file but is also used for TreeInfoText, so its declaration moves down to that call. The comment about one buffer serving the whole report would no longer be true, because the new functions have buffers of their own, so I reword it to speak of the lines written in that function.

The report is opened from the menu through ShowTechnicalInfo, whose signature and returned window stay as they are. The existing headings and paths keep their wording and order, and the new lines come after the path or info line that they explain. A test that searches the report for a known line should therefore still find it. A test that compares the complete text would need the new lines, but that is unlikely because the report contains paths and dates.

Tests should pin down the library part first: with a library folder that holds only K4DB, the other six folders read "not found", all four files read "not found or not readable", and the library's share of the count is 10. With no library at all, "(not found)" must be followed by no folder or file line, and the share is 1. A third case should point the recovery folder at a place that does not exist and check that the report says so without raising the count. Calling ShowTechnicalInfo twice should give one summary line and not two, because the reused window is emptied first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extras/ch_about.h"
 
-// Fills the About and Technical Information windows line by line, and opens help material. Help
+// Fills the About and Technical Information windows line by line, and opens help material. The
+// technical report also checks the folders and files it names and says what is there. Help
 // texts go into a window of the program, scrolled to an anchor if one is named, while HTML pages
 // and other documents go to the desktop. Both ways resolve a name against a library folder first
 // and ask the user before following one that leads out of it. HelpInstallActions registers one
@@ -11,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <expat.h>
 #include <pcre2.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -52,6 +54,25 @@
 // The logo is written as this many text lines, each showing one slice of the same picture: 1/3,
 // 2/3 and 3/3.
 constexpr int kLogoRows = 3;
+// The HTML pages lie in this folder inside the Help folder.
+constexpr char kHtmlFolder[] = "html/";
+// The technical report shows free disk space in units of this many bytes.
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// A folder of the data library that the technical report looks for, and the name it is shown by.
+struct CheckedFolder {
+  int kind;
+  const char *name;
+};
+constexpr CheckedFolder kCheckedFolders[] = {
+    {PATH_DICT, "K4DB"},
+    {PATH_HELP, "Help"},
+    {PATH_TEXT, "Text"},
+    {PATH_FONTS, "Fonts"},
+    {PATH_PICTURES, "Pictures"},
+    {PATH_FLASHCARDS, "Flashcards"},
+    {PATH_GRADES, "Grades"},
+};
 
 // The sub-window whose text satisfies `match`, or NULL.
 template <typename Match>
@@ -73,6 +94,45 @@
 
 void ProductLine(char *buffer, size_t size) {
   snprintf(buffer, size, "Kivaro %s for Linux", KV_VERSION_TEXT);
+}
+
+// Copies the folder part of `path`, with its closing "/", into the buffer. False when the path has
+// no folder part or the part does not fit.
+bool FolderPart(const char *path, char *buffer, size_t size) {
+  size_t length = (size_t)(KVPathLastComponent(path) - path);
+  if (length == 0 || length >= size) return false;
+  memcpy(buffer, path, length);
+  buffer[length] = 0;
+  return true;
+}
+
+// Writes the state of a folder the program writes to. Answers the number of faults, 0 or 1.
+int WrittenFolderLines(Wenjian *w, const char *folder) {
+  // A missing folder is told but not counted, since the auto-recovery folder may not have been
+  // made yet.
+  if (!KVIsFolder(folder)) {
+    WjAppendLine(w, "The folder does not exist.");
+    return 0;
+  }
+  struct statvfs disk;
+  // f_bavail leaves out the blocks reserved for the administrator, which the program cannot use.
+  if (statvfs(folder, &disk) == 0)
+    WjPrintF('N', w, "Free space on this disk: %.1f MB",
+             (double)disk.f_bavail * (double)disk.f_frsize / kMegabyte);
+  if (!KVFolderNotWritable(folder)) return 0;
+  WjAppendLine(w, "Files cannot be created in this folder.");
+  return 1;
+}
+
+// Writes the state of a file the program writes, and of its folder. Answers the number of faults.
+int WrittenFileLines(Wenjian *w, const char *path) {
+  // No file is no fault: the auto-recovery file, for one, is there only while a text needs saving.
+  if (KVIsFile(path))
+    WjPrintF('N', w, "File size: %ld bytes", KVFileSize(path));
+  else
+    WjAppendLine(w, "There is no file at this path now.");
+  char folder[KV_PATH_MAX];
+  return FolderPart(path, folder, sizeof folder) ? WrittenFolderLines(w, folder) : 0;
 }
 
 }  // namespace
@@ -148,6 +208,62 @@
   }
 }
 
+namespace {
+
+// The functions below each write one part of the report and answer the number of faults found.
+
+int LibraryFileLine(Wenjian *w, int kind, const char *prefix, const char *name) {
+  char folder[KV_PATH_MAX], path[KV_PATH_MAX];
+  bool found = GetKivaroPath(folder, sizeof folder, kind) == KV_OK &&
+               snprintf(path, sizeof path, "%s%s%s", folder, prefix, name) < (int)sizeof path &&
+               KVIsFile(path) && access(path, R_OK) == 0;
+  WjPrintF('N', w, "File %s%s: %s", prefix, name, found ? "found" : "not found or not readable");
+  return found ? 0 : 1;
+}
+
+int TechInfoLibraryFolder(Wenjian *w) {
+  WjAppendLine(w, "Tushuguan (data) folder:");
+  char path[KV_PATH_MAX];
+  if (GetKivaroPath(path, sizeof path, PATH_LIBRARY) != KV_OK) {
+    // Everything checked below lies in the library, so its absence is told and counted once.
+    WjAppendLine(w, "(not found)");
+    return 1;
+  }
+  if (OsPathIsInsideApp(path)) WjAppendLine(w, "Inside the application.");
+  WjAppendLine(w, path);
+  int faults = 0;
+  for (const CheckedFolder &folder : kCheckedFolders) {
+    bool found = PathFolderExists(folder.kind) != 0;
+    WjPrintF('N', w, "Folder %s: %s", folder.name, found ? "found" : "not found");
+    if (!found) faults++;
+  }
+  faults += LibraryFileLine(w, PATH_HELP, kHtmlFolder, HELP_CONTENTS_PAGE);
+  faults += LibraryFileLine(w, PATH_HELP, kHtmlFolder, HELP_ADVANCED_OPTIONS_PAGE);
+  faults += LibraryFileLine(w, PATH_TEXT, "", WelcomeFileName());
+  faults += LibraryFileLine(w, PATH_TEXT, "", SampleFileName());
+  return faults;
+}
+
+int TechInfoTemporaryFile(Wenjian *w) {
+  WjAppendLine(w, "Temporary file:");
+  const char *temp = BlwckTempPath();
+  // Keeps a missing path and an empty one apart, so the report shows which of the two it was.
+  WjAppendLine(w, !temp ? "(NULL)" : !*temp ? "(empty)" : temp);
+  char info[200];
+  BlwckInfoText(info, sizeof info);
+  WjPrintF('N', w, "(%s.)", info);
+  return temp && *temp ? WrittenFileLines(w, temp) : 0;
+}
+
+int TechInfoRecoveryFile(Wenjian *w) {
+  WjAppendLine(w, "Automatic-recovery file:");
+  const char *recovery = AutoRecoveryPath();
+  WjAppendLine(w, recovery ? recovery : "NULL");
+  return recovery && *recovery ? WrittenFileLines(w, recovery) : 0;
+}
+
+}  // namespace
+
 Wenjian *ShowTechnicalInfo() {
   // Matched by kind, not by title; the kind is set below for a new and a reused window alike, so
   // the next call finds it. A reused window is emptied first, so the report is written afresh each
@@ -171,9 +287,11 @@
   WjAppendLine(w,
                "(Before sharing this information, you can delete any portions that you wish to "
                "keep private, such as recentFile, recentSearch, and recentWord.)");
-  // One buffer serves the whole report: each value is written out before the next call overwrites
-  // it, and a failed call has its content replaced by "unknown" or its line left out.
+  // One buffer serves the lines written here: each value is written out before the next call
+  // overwrites it, and a failed call has its content replaced by "unknown" or its line left out.
   char line[KV_PATH_MAX + 100];
+  // How many faults the checks of folders and files have found so far.
+  int faults = 0;
   ProductLine(line, sizeof line);
   WjPrintF('N', w, "%s", line);
   WjPrintF('N', w, "Compilation date: %s", BuildDate());
@@ -187,27 +305,13 @@
   if (GetKivaroPath(line, sizeof line, PATH_APP) != KV_OK) snprintf(line, sizeof line, "unknown");
   WjAppendLine(w, line);
   WjAppendLine(w, "");
-  WjAppendLine(w, "Tushuguan (data) folder:");
-  if (GetKivaroPath(line, sizeof line, PATH_LIBRARY) == KV_OK) {
-    if (OsPathIsInsideApp(line)) WjAppendLine(w, "Inside the application.");
-    WjAppendLine(w, line);
-  } else {
-    WjAppendLine(w, "(not found)");
-  }
+  faults += TechInfoLibraryFolder(w);
   WjAppendLine(w, "");
   SoundFilesNotUsed(w);
   WjAppendLine(w, "");
-  WjAppendLine(w, "Temporary file:");
-  const char *temp = BlwckTempPath();
-  // Keeps a missing path and an empty one apart, so the report shows which of the two it was.
-  WjAppendLine(w, !temp ? "(NULL)" : !*temp ? "(empty)" : temp);
-  char info[200];
-  BlwckInfoText(info, sizeof info);
-  WjPrintF('N', w, "(%s.)", info);
+  faults += TechInfoTemporaryFile(w);
   WjAppendLine(w, "");
-  WjAppendLine(w, "Automatic-recovery file:");
-  const char *recovery = AutoRecoveryPath();
-  WjAppendLine(w, recovery ? recovery : "NULL");
+  faults += TechInfoRecoveryFile(w);
   WjAppendLine(w, "");
   WjPrintF('N', w, "Built with %s", KV_BUILD_TOOLS);
   int one = 1;
@@ -217,8 +321,10 @@
   WjPrintF('N', w, "A long integer has %d bits. The machine is %s-endian.",
            (int)(sizeof(long) * CHAR_BIT), little ? "little" : "big");
   WjAppendLine(w, "This version of Kivaro does not use Java.");
+  char info[200];
   WjAppendLine(w, TreeInfoText(info, sizeof info));
   TechInfoLibraryLines(w);
+  WjPrintF('N', w, "Problems found with folders and files: %d", faults);
   WjAppendRule(w);
   OptWriteReport(w);
   UUMarkPage(w, UU_PAGE_OPTIONS_REPORT);
@@ -322,7 +428,7 @@
 
 }  // namespace
 
-KVStatus OpenHtmlHelp(const char *name) { return OpenInHelpFolder("html/", name); }
+KVStatus OpenHtmlHelp(const char *name) { return OpenInHelpFolder(kHtmlFolder, name); }
 
 KVStatus OpenHelpDocument(const char *name) { return OpenInHelpFolder("", name); }
 
